The canvas pixel tests never check a byte size that ends partway through a pixel. A read or write running a byte past the buffer, or refusing the last whole pixel, could go unnoticed. Pin that boundary down for both GetPixel24 and PutPixel24.

GetPixel24RefusesPixelsBeyondTheByteSize sets the byte size of the 10 x 10 canvas to 150 and reads (0, 4) and (0, 5). Rows are stored bottom-up at 30 bytes each, so (0, 4) starts at byte 150 and (0, 5) at byte 120. The first pixel lies completely outside the limit and the second comfortably inside it. The contract in pixel_ops.h is stricter than that: a pixel is processed only when its offset plus 3 is at most the byte size.

Two plausible mistakes would therefore pass these reads. A check that only asks whether the offset is below the byte size still refuses byte 150 and accepts byte 120. A check that demands offset plus 3 be strictly below the byte size gives the same two answers. With a byte size of 152, the first mistake accepts (0, 4), although its last byte, 152, is already outside. With a byte size of 150, the second mistake refuses (9, 5), which occupies bytes 147 to 149 and is the last whole pixel. Reading those two pixels, and then (0, 4) again at 153 bytes, fixes the limit from both sides.

PutPixel24 needs the same treatment, and matters more because a wrong bound there modifies memory. I give it its own test, since it needs a raster of expected contents rather than the out-values that Get returns. At 152 bytes a write to (0, 4) must change nothing and a write to (9, 5) must land. At 153 bytes the write to (0, 4) must land too.

Comparing rows() after each step also catches a partly written pixel: on a black canvas, a pixel with only some channels set to 'z' has no character of its own and reads back as '?', not '.'. The raster itself keeps its full 300 bytes while only the record's byte size shrinks, so even a faulty implementation stays inside real memory here and fails as an ordinary mismatch. The pixel functions already promise this behaviour, so only the tests need to change.

@@ -44,6 +44,11 @@
   record.Resize(10, 10, 150);  // the bottom five rows
   EXPECT_EQ(Get(0, 4), kRefused);
   EXPECT_NE(Get(0, 5), kRefused);
+  EXPECT_NE(Get(9, 5), kRefused);  // the last whole pixel, bytes 147 to 149
+  record.Resize(10, 10, 152);      // one byte short of pixel (0, 4)
+  EXPECT_EQ(Get(0, 4), kRefused);
+  record.Resize(10, 10, 153);
+  EXPECT_NE(Get(0, 4), kRefused);
 }
 
 struct PutCase {
@@ -64,6 +69,20 @@
     if (c.writes) expected.Set(c.wroteX, c.wroteY, {'z', 'z', 'z'});
     EXPECT_EQ(canvas.rows(), expected.rows()) << "PutPixel24 at " << c.x << ", " << c.y;
   }
+}
+
+TEST_F(CanvasPixelTest, PutPixel24RefusesPixelsNotWhollyWithinTheByteSize) {
+  Raster expected = canvas;
+  record.Resize(10, 10, 152);  // one byte short of pixel (0, 4)
+  PutPixel24(CanvasView(canvas), 0, 4, 'z', 'z', 'z');
+  EXPECT_EQ(canvas.rows(), expected.rows());
+  PutPixel24(CanvasView(canvas), 9, 5, 'z', 'z', 'z');
+  expected.Set(9, 5, {'z', 'z', 'z'});
+  EXPECT_EQ(canvas.rows(), expected.rows());
+  record.Resize(10, 10, 153);
+  PutPixel24(CanvasView(canvas), 0, 4, 'z', 'z', 'z');
+  expected.Set(0, 4, {'z', 'z', 'z'});
+  EXPECT_EQ(canvas.rows(), expected.rows());
 }
 
 TEST_F(CanvasPixelTest, PutPixel24StoresTheLowEightBits) {
